The audit log tests check the JSON form of an event and `read_audit_log`, but they do not touch the other two ways into the log. Nothing here calls `append_audit_event`, so a missing folder, an event whose text holds a line break, and appends from several threads at once go untested. Nothing calls `visit_audit_log` either, so a walk that its visitor stops early is untested too. Please cover both functions. The log is append-only, so a broken or lost line stays broken or lost, and a walk that overruns its stop should fail a test.

The header of the audit log offers three operations on the file: `append_audit_event`, `read_audit_log` and `visit_audit_log`. This test file exercises only the middle one. Its opening comment even says that the reader tests work without `append_audit_event`. That is a sound choice for reader tests, because a writer that works correctly cannot produce torn or foreign lines. The consequence is that the writer has no test here, and neither does the visiting form of the walk.

The writer is the more serious gap. Its contract makes four promises that a test can pin down: it creates the folder when that is missing, it adds the line at the end, it uses one write, and it serialises concurrent appends within the process. The log is only ever appended to, so nothing repairs a line that was written badly. The reader skips such a line and counts it, which means the event is gone without any error.

I want the append tests to start from `AuditEvent` values and not only from text. Today `line` builds an event and returns its JSON straight away, so the event itself is out of reach. I move the construction into a small helper, `event`, and let `line` serialise what `event` returns. For `line(1, "a")` the fields are still 1, "a" and "success", so the text stays the same and the existing callers of `line` are unaffected.

I also want to compare the raw bytes of the file, because reading back through `read_audit_log` hides some mistakes. The reader ignores blank lines and drops a "\r" before "\n", so a writer that emitted an extra newline would still appear correct. A helper that returns the whole content through `std::ifstream` in binary mode closes that hole. It needs `<iterator>`, and the concurrent test needs `<thread>`.

The first append test points at an "e2e" folder inside a fresh `TempDir`, so the folder does not exist when the first append runs. It appends `event(1, "a")` and then a second event whose message is `no space`, a line break, and `on "C:\"`. The expected content is the JSON of the first event, "\n", the JSON of the second event, "\n", and no other byte. Because the second append must leave the first line in place, this also catches a writer that truncates the file.

Comparing bytes alone would not prove that the line break is escaped, since both sides of that comparison come from `audit_event_json`. If the break were written raw, the two sides would still match. That is why the test also reads the file back. With a raw break the second event would be spread over two physical lines, neither of which is a JSON object, so `skipped` would not be 0. With correct escaping the reader returns exactly two events, and comparing whole events shows that the quote and the backslash survive as well.

For concurrency I use eight threads with 100 appends each and encode the thread in the time stamp as `t * 1000 + i`. The order between threads is up to the scheduler, so the test must not assume any. What must hold is that 800 events come back, that `skipped` is 0, and that each thread's own events keep their order. A lost append shows up in the size, and two lines mixed into each other show up in `skipped`.

The order check counts down, because the reader answers newest first. Each thread has a counter in `left` that starts at 100. When the event with time stamp 7099 arrives, 7099 / 1000 selects thread 7, the counter drops to 99, and 7099 % 1000 is 99 as well. The next event from thread 7 has to be 7098, however many events of other threads lie between them. This test writes directly into the `TempDir`, which already exists, so that it concerns only the appends and not the creation of the folder.

For `visit_audit_log` the header promises the same walk as `read_audit_log`, without keeping the events. The cheapest way to hold it to that is the table of files that already exists, with its torn lines, garbage, CRLF, blanks and absent file. I considered a separate table for the visitor, but it would repeat the same inputs and the two could drift apart. Instead, each case runs the visitor on the same file and compares with the same `want` and `skipped`.

A case's limit translates into the visitor's answer: it returns true as long as there is no limit or fewer events than the limit have been seen. Take a log with the time stamps 1, 2 and 3 and a limit of 2. At present only `read_audit_log` is asked, and it gives 3 and 2. With the change the visitor also receives 3 and answers true, then receives 2 and answers false, and the walk has to end there. If it went on, `visited` would be 3, 2, 1 and the comparison would fail.

The table files are probably too small to show whether a stop works once the walk is far from the end of the file. The test about block boundaries has a long log whose newest time stamp is 4999, so I add a visitor there that answers false at 1234. The walk from 4999 down to 1234, both included, makes 3766 calls. I compare the number of calls with exactly that, so one call too many after the stop is caught, and so is a line lost on the way.

The last gap on the reading side is failure. The present assertion checks that `read_audit_log` reports an error with the prefix "failed to read audit log: " when a folder stands in place of the file. I let `visit_audit_log` run on the same path, expect it to fail, and record a failure if the visitor is ever called. I do not check the wording there, because the header states the prefix for `read_audit_log` and only implies it for the visitor.

No existing check changes or goes away, and everything new rests on what the header states. I leave one question out on purpose: what an append does after a torn last line. The header does not say whether the writer starts a fresh line in that case, so a test would fix behaviour that nobody has promised. The opening comment has to mention the writer now, and its sentence about comparing by time stamp has to be narrowed to the reader tests, since the first append test compares bytes and whole events.

@@ -1,14 +1,16 @@
 /*
- * Tests the JSON form of one audit event and the reader that walks the log backwards. The reader
- * tests write files of their own in a temporary folder, without `append_audit_event`, so they can
- * contain torn, foreign and blank lines. Results are compared by time stamp, which stands for the
- * order of the lines in the file.
+ * Tests the JSON form of one audit event, the writer that appends it and the reader that walks the
+ * log backwards. The reader tests write files of their own in a temporary folder, without
+ * `append_audit_event`, so they can contain torn, foreign and blank lines. Their results are
+ * compared by time stamp, which stands for the order of the lines in the file.
  */
 #include "monitoring/audit_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "test-support/env.hpp"
 
@@ -17,13 +19,21 @@
 
 using kz::testing::TempDir;
 
-// The text has no newline, so each test decides how its lines end.
-std::string line(uint64_t ts, const std::string& kind) {
+AuditEvent event(uint64_t ts, const std::string& kind) {
   AuditEvent e;
   e.timestamp_ms = ts;
   e.event_type = kind;
   e.status = "success";
-  return audit_event_json(e);
+  return e;
+}
+
+// The text has no newline, so each test decides how its lines end.
+std::string line(uint64_t ts, const std::string& kind) { return audit_event_json(event(ts, kind)); }
+
+// The raw bytes, since the reader would hide blank lines and a "\r".
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AuditLine, RoundTripsAndKeepsKeyOrder) {
@@ -46,7 +56,50 @@
   }
 }
 
-// The reader over a table of files: torn last lines, garbage, CRLF, blanks, no file.
+TEST(AuditAppend, CreatesTheFolderAndWritesOneLineAnEvent) {
+  TempDir dir;
+  const auto file = audit_log_path(dir.path() / "e2e");
+  // Written raw, the line break would spread the second event over two lines.
+  AuditEvent second = event(2, "b");
+  second.message = "no space\non \"C:\\\"";
+  for (const auto& e : {event(1, "a"), second}) {
+    auto done = append_audit_event(file, e);
+    ASSERT_TRUE(done) << done.error();
+  }
+  EXPECT_EQ(content_of(file), line(1, "a") + "\n" + audit_event_json(second) + "\n");
+  auto read = read_audit_log(file);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->skipped, 0u);
+  ASSERT_EQ(read->events.size(), 2u);
+  EXPECT_EQ(read->events[0], second);
+  EXPECT_EQ(read->events[1], event(1, "a"));
+}
+
+TEST(AuditAppend, ConcurrentAppendsKeepEveryLineWhole) {
+  constexpr uint64_t kThreads = 8, kEach = 100;
+  TempDir dir;
+  const auto file = audit_log_path(dir.path());
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&file, t] {
+      for (uint64_t i = 0; i < kEach; ++i) EXPECT_TRUE(append_audit_event(file, event(t * 1000 + i, "k")));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto read = read_audit_log(file);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->skipped, 0u);
+  ASSERT_EQ(read->events.size(), kThreads * kEach);
+  // The threads may interleave freely, but the events of one thread come back newest first.
+  std::vector<uint64_t> left(kThreads, kEach);
+  for (const auto& e : read->events) {
+    const uint64_t t = e.timestamp_ms / 1000;
+    ASSERT_LT(t, kThreads);
+    ASSERT_EQ(e.timestamp_ms % 1000, --left[t]);
+  }
+}
+
+// The reader and the visitor over a table of files: torn last lines, garbage, CRLF, blanks, no file.
 TEST(AuditReader, SkipsAndCountsWhatDoesNotParse) {
   struct Case {
     const char* name;
@@ -82,6 +135,15 @@
     for (const auto& e : read->events) got.push_back(e.timestamp_ms);
     EXPECT_EQ(got, t.want) << t.name;
     EXPECT_EQ(read->skipped, t.skipped) << t.name;
+    // A visitor that stops at the limit must see the same events and skip the same lines.
+    std::vector<uint64_t> visited;
+    auto skipped = visit_audit_log(file, [&](AuditEvent&& e) {
+      visited.push_back(e.timestamp_ms);
+      return !t.limit || visited.size() < *t.limit;
+    });
+    ASSERT_TRUE(skipped) << t.name << ": " << skipped.error();
+    EXPECT_EQ(visited, t.want) << t.name;
+    EXPECT_EQ(*skipped, t.skipped) << t.name;
   }
 }
 
@@ -108,6 +170,15 @@
   ASSERT_EQ(few->events.size(), 3u);
   // The three newest are 4999, 4998 and 4997, so the oldest of them is last.
   EXPECT_EQ(few->events[2].timestamp_ms, 4997u);
+  // A stop far from the end of the file: 4999 down to 1234 makes 3766 calls, and none follows.
+  size_t calls = 0;
+  auto skipped = visit_audit_log(file, [&](AuditEvent&& e) {
+    ++calls;
+    return e.timestamp_ms != 1234;
+  });
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(*skipped, 0u);
+  EXPECT_EQ(calls, 3766u);
 }
 
 TEST(AuditReader, AFolderInPlaceOfTheFileIsAReadError) {
@@ -118,6 +189,11 @@
   // `rfind` from position 0 tests for a prefix; the rest is the system's own wording and is not
   // compared.
   EXPECT_EQ(read.error().rfind("failed to read audit log: ", 0), 0u) << read.error();
+  // The folder in place of the file fails the visiting walk too, without a call of the visitor.
+  EXPECT_FALSE(visit_audit_log(audit_log_path(dir.path()), [](AuditEvent&&) {
+    ADD_FAILURE() << "the visitor was called";
+    return false;
+  }));
 }
 
 }  // namespace
